The row form of the warp handles eight destination pixels at a time only when all eight lie in the source with their right and lower neighbours. A block that crosses the source border, touches its last column or row, or ends a row short falls back to one pixel at a time, through a second copy of the interpolation and clamp. Both copies must match the kernel bit for bit, so each is a place to go wrong. Every block that samples the source should use one eight-pixel computation, with identical output bytes, no reads outside the source and no writes past the row.

The decision sits in `sampleBlock`. It calls `sampleEight` only if the block has `count == 8`, `lanes.inside == 0xFF` and `lanes.interior`. A block with nothing inside is cleared with `memset`. Any other block goes through a loop over `count` pixels, which calls `sample` for each inside pixel and clears four bytes for each outside one.

That loop depends on a second implementation of the arithmetic. `sample` uses `loadPixel`, the 128-bit `pixelPair`, the `__m128` overload of `lerp` and `storePixel`, whereas `sampleEight` uses the 256-bit `lerp` and the saturating packs. The two clamp differently as well: `storePixel` takes a maximum with 0 and a minimum with 255 before truncating, while `sampleEight` truncates and lets the packs saturate. Both are correct for values that lie in [0, 255] up to a rounding, but anyone who touches the arithmetic has to keep two versions equal to the kernel.

The fallback exists for three separate reasons, and none of them concerns the interpolation itself. Outside lanes have no usable coordinates, because converting a NaN or a huge value to an integer gives an index that must not be used for a read. The last column and row have no neighbour beyond them, so the 8-byte read and the step to the next row would leave the source. A short block at the end of a row must not be stored as 32 bytes. Each of these can be dealt with at the point where it arises, while the interpolation stays shared.

For the outside lanes, I can AND `u` and `v` with the `inside` comparison mask before they are converted. An inside lane has all bits set in the mask, so its coordinates do not change. An outside lane becomes 0 in both coordinates, so its `ix`, `iy`, `fx` and `fy` are all 0 and it reads pixel (0, 0). That is a legal address in any source that holds an image. The mask goes into `Lanes`, and ANDing it with the finished pixels turns those lanes into the four zero bytes that `memset` writes today.

This also makes `interior` more useful. At present it only matters when all eight lanes are inside. With outside lanes moved to (0, 0), it says whether all eight lanes, outside ones included, can read their right and lower neighbours directly. A block that merely crosses the left border of a large source can therefore use the same short reads as a full block. If the source is one pixel wide or high, column 0 or row 0 is already the last one, so `interior` is false and the careful reads are chosen.

For the last column and row, I keep the kernel's rule that the neighbour is clamped. In the clamped variant the right neighbour is at `min(ix + 1, width - 1)` and the lower one at `min(iy + 1, height - 1)`. The two pixels of a pair are read as separate 4-byte loads, so no byte past the last column is touched. `sample` already produces these same neighbours, only through a conditional pointer and a separate branch for the column.

I considered a shorter trick for the last column: start the 8-byte read one pixel to the left and use a fraction of 1. It needs its own exception for a source of width 1, and it would make the equality with the kernel rest on an argument about rounding. Clamping the index says directly what is meant, and it works for every size.

I make the choice between the two kinds of read a template parameter of `sampleEight` instead of a test inside the loop over lanes. The interior case is the one that most blocks of a typical warp probably hit, and its loop should keep exactly the two 8-byte reads per pixel that it has now. Everything after the reads, meaning both interpolations, the conversion and the packs, is then written once. `sampleEight` also returns the packed pixels instead of storing them, so that `sampleBlock` can apply the mask and decide how many bytes to write.

A full block is stored with one unaligned 32-byte store, as today. A short block goes into a 32-byte local array, from which only its own bytes are copied. A masked store would also work, but a short block occurs at most once per row, so the plain copy is easier to read and costs little. The `memset` for a block with no inside lane stays and has to come first, because `map` returns early in that case and leaves the other members of `Lanes` unset.

As a first example, take a source 100 pixels wide and 50 high, and a block whose eight lanes map to `u` = -3, -2, -1, 0, 1, 2, 3, 4 with `v` = 10. The mask bits are 0xF8. The present code fails the `0xFF` test, clears three pixels one by one and calls `sample` five times. With the new code `ix` is 0, 0, 0, 0, 1, 2, 3, 4, and `iy` is 0 for the first three lanes and 10 for the rest, so `interior` holds. One call with direct reads yields eight pixels, and the mask zeroes the first three. The bytes are the same.

As a second example, take a lane at `u` = 99 in that source, so that `ix` is 99 and `fx` is 0. In `sample`, `ix + 1 < m_src.width` is false and `last` is 0, so the right pixel is the pixel itself. In the clamped variant `min(100, 99)` is 99 and the step is 0, so both loads of the pair read the same four bytes. A channel value of 200 with the same value below stays 200 either way. For an ordinary lane in the same block with upper values 10 and 20, lower values 30 and 40, `fx` = 0.25 and `fy` = 0.5, both forms compute 12.5, 32.5 and then 22.5, which truncates to 22.

Dropping the explicit maximum and minimum is safe because every lane that survives the mask passed the ordered range tests, so its coordinates are finite. Its value is an interpolation between bytes, which leaves [0, 255] by a rounding at most, and truncation followed by the saturating packs handles that. The outside lanes are finite too once their coordinates are zeroed, and their values are discarded in any case.

There is a cost to weigh. A block with a single inside lane now does the work of eight lanes, where before it called `sample` once. Such blocks occur mainly where the source border crosses a row, and blocks with several inside lanes share the interpolation across rows and the packing instead of repeating them. I have no measurement, so I make no claim about speed; the gain I am after is a single version of the arithmetic.

Tests should compare the row form with the per-pixel kernel byte for byte, which `rowPathsEnabled` exists to allow. The useful cases are shifts that put each of the four source borders inside a block, sources of width 1 and height 1, destination widths that are not a multiple of 8, and a perspective matrix that makes some coordinates NaN or negative. A guard area after the destination buffer would show a short block that writes too far, and an address checker on a tightly allocated source would show a read past the last pixel.

@@ -22,55 +22,45 @@
 // separately.
 #define TAVO_AVX2 __attribute__((target("avx2")))
 
-// The four bytes of a pixel as four floats, channel k in lane k.
-inline __m128 loadPixel(const unsigned char *pixel)
-{
-    int bits;
-    std::memcpy(&bits, pixel, sizeof bits);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i bytes = _mm_cvtsi32_si128(bits);
-    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
-}
-
-// Two neighbouring pixels as two vectors of four floats.
-inline void pixelPair(const unsigned char *pixels, __m128 &first, __m128 &second)
-{
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixels)), zero);
-    first = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
-    second = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
+// The eight bytes of two pixels as eight floats: the left pixel in the low
+// half, the right one in the high half, channel k in lane k of each.
+TAVO_AVX2 inline __m256 widenPair(__m128i bytes)
+{
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+}
+
+// A pixel and the one stored right after it, in one 8-byte read.
+TAVO_AVX2 inline __m256 loadPair(const unsigned char *left)
+{
+    return widenPair(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(left)));
+}
+
+// Two pixels given one by one; no byte beyond either is read.
+TAVO_AVX2 inline __m256 loadPair(const unsigned char *left, const unsigned char *right)
+{
+    int leftBits;
+    int rightBits;
+    std::memcpy(&leftBits, left, sizeof leftBits);
+    std::memcpy(&rightBits, right, sizeof rightBits);
+    return widenPair(_mm_setr_epi32(leftBits, rightBits, 0, 0));
 }
 
 // a + f * (b - a), lane by lane; separate multiply and add, as the kernel.
-inline __m128 lerp(__m128 a, __m128 b, __m128 f)
-{
-    return _mm_add_ps(a, _mm_mul_ps(f, _mm_sub_ps(b, a)));
-}
-
 TAVO_AVX2 inline __m256 lerp(__m256 a, __m256 b, __m256 f)
 {
     return _mm256_add_ps(a, _mm256_mul_ps(f, _mm256_sub_ps(b, a)));
 }
 
-// The kernel's clamp: max(v, 0) yields 0 when v is NaN (the second operand),
-// then min(., 255), then truncation toward zero.
-inline void storePixel(unsigned char *out, __m128 value)
-{
-    const __m128 low = _mm_max_ps(value, _mm_setzero_ps());
-    const __m128 clamped = _mm_min_ps(low, _mm_set1_ps(255.0f));
-    const __m128i ints = _mm_cvttps_epi32(clamped);
-    const __m128i words = _mm_packs_epi32(ints, ints);
-    const int bits = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    std::memcpy(out, &bits, sizeof bits);
-}
-
 // Eight pixels of a row mapped into the source: where each one samples and
-// whether it lies inside.
+// whether it lies inside (bit j of inside, all bits of mask[j]). A pixel
+// outside is given the place (0, 0), so that it can be sampled along with the
+// others and cleared afterwards. When inside is 0 the rest is not set.
 struct Lanes {
     alignas(32) int ix[8];
     alignas(32) int iy[8];
     alignas(32) float fx[8];
     alignas(32) float fy[8];
+    alignas(32) int mask[8];
     int inside;
     bool interior;
 };
@@ -139,18 +129,20 @@
     {
         unsigned char *pixels = out + std::size_t(x0) * 4;
         const int count = std::min(8, width - x0);
-        if (count == 8 && lanes.inside == 0xFF && lanes.interior) {
-            sampleEight(pixels, lanes);
-        } else if (lanes.inside == 0) {
+        if (lanes.inside == 0) {
             std::memset(pixels, 0, std::size_t(count) * 4);
+            return;
+        }
+        const __m256i sampled = lanes.interior ? sampleEight<false>(lanes) : sampleEight<true>(lanes);
+        const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes.mask));
+        const __m256i result = _mm256_and_si256(sampled, mask);
+        if (count == 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels), result);
         } else {
-            for (int j = 0; j < count; ++j) {
-                if (lanes.inside & (1 << j)) {
-                    sample(pixels + j * 4, lanes.ix[j], lanes.iy[j], lanes.fx[j], lanes.fy[j]);
-                } else {
-                    std::memset(pixels + j * 4, 0, 4);
-                }
-            }
+            // The end of the row: nothing may be written past it.
+            alignas(32) unsigned char block[32];
+            _mm256_store_si256(reinterpret_cast<__m256i *>(block), result);
+            std::memcpy(pixels, block, std::size_t(count) * 4);
         }
     }
 
@@ -183,22 +175,31 @@
         if (lanes.inside == 0) {
             return;
         }
+        // Outside pixels go to (0, 0), fractions 0: their reads stay in the
+        // source whatever u and v were.
+        u = _mm256_and_ps(u, inside);
+        v = _mm256_and_ps(v, inside);
         const __m256i ix = _mm256_cvttps_epi32(u);
         const __m256i iy = _mm256_cvttps_epi32(v);
         _mm256_store_si256(reinterpret_cast<__m256i *>(lanes.ix), ix);
         _mm256_store_si256(reinterpret_cast<__m256i *>(lanes.iy), iy);
         _mm256_store_ps(lanes.fx, _mm256_sub_ps(u, _mm256_cvtepi32_ps(ix)));
         _mm256_store_ps(lanes.fy, _mm256_sub_ps(v, _mm256_cvtepi32_ps(iy)));
-        // All eight with both right and lower neighbours inside the source.
+        _mm256_store_si256(reinterpret_cast<__m256i *>(lanes.mask), _mm256_castps_si256(inside));
+        // All eight, those moved to (0, 0) included, with both right and
+        // lower neighbours inside the source.
         const __m256i interior = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(m_src.width - 1), ix),
                                                   _mm256_cmpgt_epi32(_mm256_set1_epi32(m_src.height - 1), iy));
         lanes.interior = _mm256_movemask_ps(_mm256_castsi256_ps(interior)) == 0xFF;
     }
 
-    // Eight pixels whose neighbours are (ix + 1, iy), (ix, iy + 1) and
-    // (ix + 1, iy + 1). The values lie in [0, 255] up to a rounding, so
-    // truncation and the saturating packs give the kernel's clamp.
-    TAVO_AVX2 void sampleEight(unsigned char *out, const Lanes &lanes) const
+    // Eight pixels, each from (ix, iy) and its right and lower neighbours.
+    // With clamped, a neighbour past the last column or row is taken from
+    // that column or row; without it, all neighbours must lie in the source.
+    // The values lie in [0, 255] up to a rounding, so truncation and the
+    // saturating packs give the kernel's clamp.
+    template <bool clamped>
+    TAVO_AVX2 __m256i sampleEight(const Lanes &lanes) const
     {
         const std::size_t rowBytes = std::size_t(m_src.width) * 4;
         // Per pixel the upper row's value in the low half, the lower row's in
@@ -206,10 +207,20 @@
         __m256 rows[8];
         for (int j = 0; j < 8; ++j) {
             const unsigned char *upper = m_src.data + std::size_t(lanes.iy[j]) * rowBytes + std::size_t(lanes.ix[j]) * 4;
-            const __m256 abovePair = _mm256_cvtepi32_ps(
-                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(upper))));
-            const __m256 belowPair = _mm256_cvtepi32_ps(
-                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(upper + rowBytes))));
+            __m256 abovePair;
+            __m256 belowPair;
+            if constexpr (clamped) {
+                const int right = std::min(lanes.ix[j] + 1, m_src.width - 1);
+                const int below = std::min(lanes.iy[j] + 1, m_src.height - 1);
+                const unsigned char *lower = m_src.data + std::size_t(below) * rowBytes + std::size_t(lanes.ix[j]) * 4;
+                // 4 bytes, or 0 at the last column.
+                const std::ptrdiff_t step = std::ptrdiff_t(right - lanes.ix[j]) * 4;
+                abovePair = loadPair(upper, upper + step);
+                belowPair = loadPair(lower, lower + step);
+            } else {
+                abovePair = loadPair(upper);
+                belowPair = loadPair(upper + rowBytes);
+            }
             const __m256 leftColumn = _mm256_permute2f128_ps(abovePair, belowPair, 0x20);
             const __m256 rightColumn = _mm256_permute2f128_ps(abovePair, belowPair, 0x31);
             rows[j] = lerp(leftColumn, rightColumn, _mm256_broadcast_ss(&lanes.fx[j]));
@@ -228,34 +239,7 @@
         // 0 2 4 6 | 1 3 5 7.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(values[0], values[1]),
                                                   _mm256_packs_epi32(values[2], values[3]));
-        const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), ordered);
-    }
-
-    // One pixel anywhere in the source; at the last column or row the
-    // neighbour is the pixel itself.
-    void sample(unsigned char *out, int ix, int iy, float fx, float fy) const
-    {
-        const std::size_t rowBytes = std::size_t(m_src.width) * 4;
-        const unsigned char *upper = m_src.data + std::size_t(iy) * rowBytes + std::size_t(ix) * 4;
-        const unsigned char *lower = iy + 1 < m_src.height - 1 ? upper + rowBytes
-                                                               : m_src.data + std::size_t(m_src.height - 1) * rowBytes
-                                                                   + std::size_t(ix) * 4;
-        __m128 a, b, c, d;
-        if (ix + 1 < m_src.width) {
-            // Both columns in one 8-byte read per row.
-            pixelPair(upper, a, b);
-            pixelPair(lower, c, d);
-        } else {
-            // The right neighbour clamped to the last column.
-            const std::ptrdiff_t last = std::ptrdiff_t(m_src.width - 1 - ix) * 4;
-            a = loadPixel(upper);
-            b = loadPixel(upper + last);
-            c = loadPixel(lower);
-            d = loadPixel(lower + last);
-        }
-        const __m128 fxs = _mm_set1_ps(fx);
-        storePixel(out, lerp(lerp(a, b, fxs), lerp(c, d, fxs), _mm_set1_ps(fy)));
+        return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     }
 
     DeviceImage m_dst;
